The declaration button's tutorial step is harder to follow than its job deserves. The rule for which button belongs to a step, same column and same discrepancy, is spelled out twice in FindButton, once per detector kind, so a change to the rule can easily reach only one of them. Init also mixes choosing the highlight template, reporting what is missing and creating the highlight in one branch chain. Please restructure both so that the matching rule exists once and creating the highlight is separate from Init. A step being set up must get the same button, template and error messages as today.

FindButton runs two loops with the same shape. The first walks every DiscrepancyDetector and the second every TrivialDiscrepancyDetector. Each compares the button's column with data.DiscrepancyColumn and its type with data.Discrepancy, and returns the first object that agrees on both. The only real difference is the accessor for the type: DiscrepancyType() for a planted button and TutorialRelatedDiscrepancyType() for a trivial one. Because the whole condition is written out per loop, that one difference is hard to spot, and a later change to the rule has to be made in both loops.

Init has a similar problem of its own. It looks up the button, picks the template, and then goes through an if / else if / else chain in which two branches only log and the last one creates the highlight. The useful result, an object hanging on the button, is an assignment at the end of a chain of error reports. What I want Init to say is that it picks a template and hangs it on the button that was found.

For the search I use a function template, FindMatchingButton, parameterised on the detector class, with two small StepDiscrepancy overloads that supply the type. The overloads isolate exactly the part that varies, and the comparison is then written once. Passing a lambda or a member pointer from FindButton would also work, but each call would then carry the accessor along with the detector class, and the two could be paired wrongly. With overloads the compiler picks the accessor from the class.

I considered a single pass over the common base of the two detectors and decided against it. The order of the searches matters: a planted button is preferred over a trivial one wherever each of them stands in the scene, and one pass in scene order would lose that preference unless it also remembered a second-best candidate. Two calls in sequence state the priority directly. They cost the same scene scans as now, which is acceptable for something that probably runs once per step.

The IsNameOnOtherColumn condition stays in FindButton, because it decides which kinds of button are searched and is not part of the comparison. Take a step with DiscrepancyColumn Other and IsNameOnOtherColumn true, in a scene where a planted and a trivial button both match. At present the first loop is skipped and the trivial button is returned. In the new form the planted search is skipped and FindMatchingButton for the trivial class returns that same button. With the flag false, both forms return the planted one.

For the highlight I add HangHighlight, which takes the step's data, the button and the chosen template. It returns the new object, or null after logging why there is none. The order of its checks has to stay as it is: the button is tested before the template, so when both are missing only the missing button is reported. For a Passport step with no matching button, Init today logs that no such button is in the Passport column and leaves _uITutorialParent empty. With the helper, the same message is logged with the same two enum names, and the null result leaves the reference empty as well.

There is one subtle difference. The present chain leaves _uITutorialParent untouched in the two error branches, whereas assigning the helper's result sets it to null. For a step being set up the reference is already empty, so nothing changes. It would only show if Init ran again on a step that already had a highlight, and the second run found no button or template. I expect that not to happen, since a step is set up once before it starts, but it is worth checking in the controller.

The helpers belong in an unnamed namespace in this source file. FindButton is a declared static member, so it keeps its signature and simply delegates, and the class's declaration needs no change. The choice of template stays in Init, where the comment explaining that it follows the column alone already sits. The image lookup that follows still reads _uITutorialParent, so it works from the same object as before.

A test should pin down the search order and the reporting. Useful cases are a planted and a trivial button that both match, with IsNameOnOtherColumn off and then on; a button whose column agrees but whose type does not; and two matching buttons of one kind, where the first must win. For the highlight, one case without a button and one without a template should each expect a single error and an empty Highlight(), provided a declaration panel is present, because its absence probably logs an error of its own.

@@ -18,37 +18,57 @@
 
 VK_TYPE_NO_FIELDS(DiscrepancyButtonTutorial, Tutorial);
 
+namespace {
+
+// The discrepancy a button stands for in a tutorial step. A trivial button declares mismatches of its
+// own kind, so it keeps the step's type separately.
+DiscrepancyType StepDiscrepancy(const DiscrepancyDetector& button) { return button.DiscrepancyType(); }
+DiscrepancyType StepDiscrepancy(const TrivialDiscrepancyDetector& button) {
+    return button.TutorialRelatedDiscrepancyType();
+}
+
+// Column and type must both agree, and the first match wins.
+template <typename Detector>
+GameObject* FindMatchingButton(const TutorialData& data) {
+    for (Detector* button : FindObjectsByType<Detector>())
+        if (button->DiscrepancyDeclarationColumnType() == data.DiscrepancyColumn &&
+            StepDiscrepancy(*button) == data.Discrepancy)
+            return &button->gameObject();
+    return nullptr;
+}
+
+// A new highlight under the button; null, with the reason logged, when the button or template is missing.
+GameObject* HangHighlight(const TutorialData& data, GameObject* button, Prefab* highlight) {
+    if (!button) {
+        Log::Error("[Tutorial] no {} button in the {} column of the open panel: nothing is highlighted",
+                   EnumName(data.Discrepancy), EnumName(data.DiscrepancyColumn));
+        return nullptr;
+    }
+    if (!highlight) {
+        Log::Error("[Tutorial] no highlight template for a declaration button");
+        return nullptr;
+    }
+    return highlight->Instantiate(&button->transform());
+}
+
+}  // namespace
+
 GameObject* DiscrepancyButtonTutorial::FindButton(const TutorialData& data) {
     // A name in the other column skips the planted-discrepancy buttons, because one of them could
     // match the same column and type and be returned first.
     if (!data.IsNameOnOtherColumn)
-        for (DiscrepancyDetector* button : FindObjectsByType<DiscrepancyDetector>())
-            if (button->DiscrepancyDeclarationColumnType() == data.DiscrepancyColumn &&
-                button->DiscrepancyType() == data.Discrepancy)
-                return &button->gameObject();
-    // This search also serves as the fallback when the first loop found no match. Column and type
-    // must both agree, and the first match wins.
-    for (TrivialDiscrepancyDetector* button : FindObjectsByType<TrivialDiscrepancyDetector>())
-        if (button->DiscrepancyDeclarationColumnType() == data.DiscrepancyColumn &&
-            button->TutorialRelatedDiscrepancyType() == data.Discrepancy)
-            return &button->gameObject();
-    return nullptr;
+        if (GameObject* button = FindMatchingButton<DiscrepancyDetector>(data)) return button;
+    // This search also serves as the fallback when the first one found no match.
+    return FindMatchingButton<TrivialDiscrepancyDetector>(data);
 }
 
 void DiscrepancyButtonTutorial::Init(const TutorialData& data, Prefab* uITutrialButtonParentTemplate,
                                      Prefab* otherColumnUITutrialButtonParentTemplate) {
-    GameObject* button = FindButton(data);
     // The template follows the column alone, not which kind of detector was found.
     Prefab* highlight = data.DiscrepancyColumn == DiscrepancyDeclarationColumnType::Other
                             ? otherColumnUITutrialButtonParentTemplate
                             : uITutrialButtonParentTemplate;
-    if (!button)
-        Log::Error("[Tutorial] no {} button in the {} column of the open panel: nothing is highlighted",
-                   EnumName(data.Discrepancy), EnumName(data.DiscrepancyColumn));
-    else if (!highlight)
-        Log::Error("[Tutorial] no highlight template for a declaration button");
-    else
-        _uITutorialParent = highlight->Instantiate(&button->transform());
+    _uITutorialParent = HangHighlight(data, FindButton(data), highlight);
     // The first image in the new highlight is the one that pulses; without one the list stays as
     // it was.
     if (GameObject* parent = _uITutorialParent.Get())
